Nothing in the history tests covers an upload that a sign-out interrupts. StopUploadAtSignOut should turn a running upload into a refused record stored under the user who made it, and leave a finished one alone. RecordStoppedUpload should add such a record for a given user, listed only while that user is signed in. Add tests for both. They have to read one user's stored row while another user, or nobody, is signed in; today StoredRow reads only the signed-in user's, and the sign-out download test carries its own narrower query. Use one way of reading for all of them, and keep the existing checks at least as strict.

StoredRow returns a history row as one joined text, but its query always binds m_user.userId as the uid. That is right as long as the test stays with one signed-in user. The sign-out cases are about a different question, namely under whose uid a row lands when somebody else, or nobody, is signed in. With the present helper, a test can ask that only by switching m_user.userId around the read, which mixes the state being tested with the way it is inspected.

The test for downloads that outlive their user's session already meets this limit. It defines a local lambda, storedFor, which opens its own RawStoreDb connection and selects transfer_type and result_type for an explicit user. It works, but it is a second query on the same table, and it sees only two of the seven columns that StoredRow reads. Two more tests about ownership would either copy that lambda or need the same thing in a shared place.

The driver promises two things about uploads at a sign-out. StopUploadAtSignOut turns an upload that has not ended into a refused record of the user who made it, with the file's path as title and the code "signedout" as local path, while a finished record stays as it is. RecordStoppedUpload makes such a record for a file that was never sent, and puts it into the list only while its user is the one signed in. Both are about ownership, so a check that looks only at the record in memory would miss half of the promise.

I give StoredRow a second form that takes the user id and let the one-argument form forward m_user.userId to it. The existing calls keep their meaning and their text. A default argument would need a sentinel such as -1, because a default argument cannot refer to the member m_user. The overload avoids a magic value, and it lets 0 mean exactly what it says: the uid used while nobody is signed in.

Once that form exists, the lambda has no reason to stay. The check that the other user has no row becomes StoredRow(id, owner + 1) compared with an empty QString, which is as strict as before. The check of the owner's row becomes stricter. For a download with key 6100101, storedFor(owner) gives "2|2", while StoredRow(id, owner) gives "||0|0|2|2|6100101". The title and local path are empty because that model is never put into the item cache, and the last column is the download key, so a mangled key or a filled-in title now fails the test as well.

For the stopped upload I create two records, "desk" and "sofa", and let the second one finish through slot_ModelFile_Finishedloading. Then I set m_user.userId to 0 before calling StopUploadAtSignOut on both, without reloading the list. This is the moment that matters: the account is already gone, but the list still holds its records. If the driver stored the refusal under whoever is signed in at that instant, the row would go to user 0 and the test would catch it.

The running upload starts as "desk|/home/a/desk.skp|0|0|3|0|" followed by its record id, the same shape that the neighbouring test expects for "lamp". After the stop it has to read "/home/a/desk.skp|signedout|0|0|6|3|" and the same id. The title moves from the shown name to the path, and the local path becomes the code. The finished upload must still read "sofa|/home/a/sofa.skp|0|0|4|2|" with its own id. I also check that user 0 has no row for the stopped upload.

I restore m_user.userId right after the two calls and before any check. A failing QCOMPARE returns from the test function at once, so a user id left at 0 would drag later tests down with it and hide the real cause. The record in memory is compared too, because the history window reads from there, and a reload then confirms that the refused state comes back from the store with transfer type 6 and result type 3.

For the upload that was never sent, there is no id to hold on to, because RecordStoppedUpload returns nothing. When another user is signed in, the list does not show the record either, so LastRecordId cannot find it. I therefore take the largest record_id from the table, since new ids continue after the highest stored id of any user. Requiring it to be above the list's last id before the call, and then comparing the whole row under the expected user, rules out picking up an older row by mistake.

That test runs with two data rows. With its user signed in, LastRecordId must move to the new id at once. With another user signed in, it must stay where it was, and the record must appear only after m_user.userId switches to its user and the list is loaded again. I copy the record out, switch back and reload before comparing, for the same reason as above. A last check then confirms that the first user's list holds the record in the one case and not in the other.

I leave one case out on purpose. The driver's description speaks of a finished record staying as it is, and it does not say clearly whether an upload that has already failed counts as finished. A check on that would pin down my guess and not a promise, so the tests keep to a running upload and a successfully finished one.

The position in the file matters a little. The test about ids that continue inserts a row with record id 5000 and expects the next id to be 5001. The new tests run before it and add only four records, so they probably stay far below that number. They also leave the original user signed in with that user's list loaded, which is the state the following tests start from.

@@ -50,13 +50,15 @@
     QString m_downloads;
 
     // The stored row as "title|local_path|total_size|file_type|transfer_type|result_type|expand_json".
-    QString StoredRow(int recordId) {
+    // The given user's row; without one, the signed-in user's. Empty when there is no such row.
+    QString StoredRow(int recordId) { return StoredRow(recordId, m_user.userId); }
+    QString StoredRow(int recordId, int userId) {
         RawStoreDb db(QStringLiteral("history-check"));
         return db
             .Row(QStringLiteral("select title,local_path,total_size,file_type,transfer_type,result_type,"
                                 "expand_json from my_transfer_history where record_id=%1 and uid=%2")
                      .arg(recordId)
-                     .arg(m_user.userId))
+                     .arg(userId))
             .join(QLatin1Char('|'));
     }
 
@@ -91,6 +93,33 @@
         History()->AddUploadRecord(&next, QStringLiteral("lamp"), QStringLiteral("/home/a/lamp.skp"), false);
         QCOMPARE(next, id + 1);
         QCOMPARE(StoredRow(next), QStringLiteral("lamp|/home/a/lamp.skp|0|0|3|0|%1").arg(next));
+    }
+
+    // An upload the sign-out stopped becomes a refused record of the user who made it: the file's path as
+    // its title, the code as its path. An upload that had finished stays as it is.
+    void uploadStoppedAtSignOutIsRefused() {
+        int running = 0;
+        History()->AddUploadRecord(&running, QStringLiteral("desk"), QStringLiteral("/home/a/desk.skp"), false);
+        int finished = 0;
+        History()->AddUploadRecord(&finished, QStringLiteral("sofa"), QStringLiteral("/home/a/sofa.skp"), false);
+        History()->slot_ModelFile_Finishedloading(finished, true);
+
+        const int owner = m_user.userId;
+        m_user.userId = 0; // signed out, the list not loaded again yet
+        History()->StopUploadAtSignOut(running);
+        History()->StopUploadAtSignOut(finished);
+        m_user.userId = owner;
+
+        const TransferHistoryRecord r = RecordOf(running);
+        QCOMPARE(r.GetName(), QStringLiteral("/home/a/desk.skp"));
+        QCOMPARE(r.GetLocalPath(), QStringLiteral("signedout"));
+        QCOMPARE(StoredRow(running), QStringLiteral("/home/a/desk.skp|signedout|0|0|6|3|%1").arg(running));
+        QCOMPARE(StoredRow(running, 0), QString());
+        QCOMPARE(StoredRow(finished), QStringLiteral("sofa|/home/a/sofa.skp|0|0|4|2|%1").arg(finished));
+
+        History()->LoadFromStore();
+        QCOMPARE(RecordOf(running).GetTransferType(), 6);
+        QCOMPARE(RecordOf(running).GetResultType(), 3);
     }
 
     // A folder counts 100 KiB for a file of unknown size until that file reports its real size, and ends
@@ -280,15 +309,6 @@
         History()->AddModelDownloadRecord(key);
         const int id = LastRecordId();
         const int owner = m_user.userId;
-        auto storedFor = [&](int user) {
-            RawStoreDb db(QStringLiteral("history-owner"));
-            return db
-                .Row(QStringLiteral("select transfer_type,result_type from my_transfer_history "
-                                    "where record_id=%1 and uid=%2")
-                         .arg(id)
-                         .arg(user))
-                .join(QLatin1Char('|'));
-        };
 
         if (otherUserBetween) {
             m_user.userId = owner + 1;
@@ -303,7 +323,7 @@
                 History()->slot_ModelFile_Finishedloading(key, true);
                 Cache_DataDriver::Instance()->RemoveDownloadingModel(key);
                 QVERIFY(RecordsWithKey(key).isEmpty());
-                QCOMPARE(storedFor(owner + 1), QString());
+                QCOMPARE(StoredRow(id, owner + 1), QString());
             }
             m_user.userId = owner;
         }
@@ -315,10 +335,42 @@
             History()->slot_ModelFile_Finishedloading(key, true);
             Cache_DataDriver::Instance()->RemoveDownloadingModel(key);
         }
-        QCOMPARE(storedFor(owner), QStringLiteral("2|2"));
+        QCOMPARE(StoredRow(id, owner), QStringLiteral("||0|0|2|2|%1").arg(key));
         History()->LoadFromStore();
         QCOMPARE(RecordOf(id).GetTransferType(), 2);
         QCOMPARE(RecordOf(id).GetResultType(), 2);
+    }
+
+    // An upload the sign-out kept from being sent is a new refused record of its user: in the list at once
+    // while that user is signed in, otherwise only once they sign in.
+    void unsentUploadBelongsToItsUser_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("its user is signed in") << true;
+        QTest::newRow("another user is signed in") << false;
+    }
+    void unsentUploadBelongsToItsUser() {
+        QFETCH(bool, signedIn);
+        const int current = m_user.userId;
+        const int user = signedIn ? current : current + 1;
+        const int before = LastRecordId();
+        History()->RecordStoppedUpload(QStringLiteral("/home/a/shelf.skp"), user);
+        int id = 0;
+        {
+            RawStoreDb db(QStringLiteral("history-unsent"));
+            id = db.Ids(QStringLiteral("select max(record_id) from my_transfer_history")).value(0);
+        }
+        QVERIFY(id > before);
+        QCOMPARE(StoredRow(id, user), QStringLiteral("/home/a/shelf.skp|signedout|0|0|6|3|%1").arg(id));
+        QCOMPARE(LastRecordId(), signedIn ? id : before);
+
+        m_user.userId = user;
+        History()->LoadFromStore();
+        const TransferHistoryRecord r = RecordOf(id);
+        m_user.userId = current;
+        History()->LoadFromStore();
+        QCOMPARE(r.GetTransferType(), 6);
+        QCOMPARE(r.GetResultType(), 3);
+        QCOMPARE(RecordOf(id).GetRecordId(), signedIn ? id : 0);
     }
 
     // Record ids go on after the highest stored id of any user.
